The SQL export tests load only complete scripts: the whole table, together with its CREATE TABLE. Users also export rows for a table that already exists, or only some of the columns, and no test loads such a script into a database. Please cover both cases for SQLite, PostgreSQL and MariaDB, and compare the loaded rows with the source's. For SQLite and MariaDB, also show that a load which fails on a duplicate id leaves the table's earlier contents untouched, because a half-filled table is the worst outcome for a user. Keep the existing checks.

The three load tests follow one pattern. Each exports the fixture, feeds the script to a real database, reads the rows back as text lines and compares them with `expected`. In every one of them the script that is loaded is the complete one, which creates `things` and then fills it. That proves the values survive, but it proves nothing about a script that is meant for a table which already exists, or one that carries only some of the columns.

Both of those are ordinary uses of the command. `--set AddCreateTable=off` is what somebody needs when the target table is already in place, and `--columns` is what somebody needs when only part of the table matters. Other checks probably look at the text of such scripts, but a text comparison cannot tell whether a database accepts them. A wrong column list, or a value that no longer lines up with its column, only shows when the script is loaded and the rows are read back.

The row queries are the first obstacle. `SqliteRows`, `PostgresRows` and `MariaDBRows` take no argument and always name the full set of columns, so they cannot run on a table that has only a few. I give each of them a `TRowColumns` argument. With `Picked` the query renders `id`, `name` and `data` and returns early; with `All` it falls through to the query that is there now. The `tok` lambdas stay as they are, so both forms render a text or a byte string in the same way.

I choose `id,name,data` on purpose. The id gives the order, the name is text and the data is bytes, and those last two kinds are written most differently by the dialects. I keep the list in `kPicked`, so that the exported columns are named in one place next to the enumeration that selects the matching query.

The expected picked rows should come from the source as well, not from literals typed into the test. Every line of `expected` starts with the id and the name and ends with the data, and no field can hold a `|`, because texts and bytes are in hex and the other fields are numbers, dates, times or the markers. `ExpectedPicked` can therefore take the line up to its second `|` and append the line from its last `|`. Running the picked query on the source database would also work, but cutting the full lines ties the short form to rows that the full comparison already uses.

A row whose id is 3 and whose other columns are all NULL shows the effect. The full query gives `3|N|N|N|N|N|N|N|N|N|N`, which is eleven fields. The present SQLite query can only give that form, and it fails with a missing column on a table that holds three columns. With `Picked` the query gives `3|N|N`, and `ExpectedPicked` cuts the full line down to the same `3|N|N`.

There is a third situation where the two options meet: some columns are written into a table that has them all. The columns left out must then be NULL. `ExpectedPicked` takes an optional middle part for this, and the SQLite test passes eight `|N` fields. A row that reads `2|-|-` in the picked form must read `2|-|N|N|N|N|N|N|N|N|-` in the full form. I check this combination in SQLite only, where an extra load costs next to nothing.

To get an existing table I do not write new DDL for each database. I load the complete script first and then empty the table with a plain DELETE, so the target has exactly the column types that the dialect's own script creates. Hand-written tables would add three sets of type names, and a character set for MariaDB, any of which could be wrong for reasons that have nothing to do with the export.

The failing load matters because a script that stops halfway is where a transaction earns its place. I keep only row 4, put a unique index on `id`, and load the rows again. Rows 1 to 3 are acceptable and row 4 is refused, so without a transaction all four ids would be in the table afterwards. With one, the table still holds row 4 alone, and that is what the comparison with `expected.back()` pins down. The index is explicit because I do not want the test to depend on whether the exported table declares a primary key.

A nonzero exit status alone would be a weak check, since a syntax error also produces one. For SQLite I therefore look for `UNIQUE constraint failed` in the output, and for MariaDB I look for `Duplicate entry`. Both clients have their standard error sent to `load.out` by `RunWithFiles`, so the message is there to read. The SQLite test also loads the complete script a second time and expects `already exists`, which shows why rows without CREATE TABLE are needed at all.

I leave the failing load out for PostgreSQL. The SQLite check just above its load looks for `BEGIN;`, whereas the PostgreSQL test looks only at the client encoding line and the CREATE TABLE. The script very probably opens a transaction too, but I would be guessing at a promise that I have not confirmed. `Psql` also sends only the query output to its file, so the error text would not be available to the test. The PostgreSQL test still covers the rows alone and the picked columns.

The server cases go into the existing PostgreSQL and MariaDB tests instead of new ones. Each `TTempPostgres` or `TTempMariaDB` sets up a data folder and starts a server, so a separate test per case would repeat the slowest part of the run. One server can take the complete script, then the rows alone, and after a DROP TABLE the script of the picked columns. The SQLite cases need no server, so they get tests of their own with names that say what failed.

With several loads per test, repeating the full client call would hide what differs. `SqliteLoad` and `SqliteRun` go into the fixture, `PostgresLines` and `MariaDBLines` join `SqliteLines` there, and each server test gets a small `load` lambda. `Script` always writes `things.sql`, so a load takes whatever was exported last, and the order of the statements in a test matters. In MariaDB the failed client may still be rolling back when the next query runs, but its uncommitted rows are not visible to another connection, and a DELETE simply waits for the locks.

The existing assertions keep their meaning. The default SQLite script must still load with status 0, print nothing and reproduce `expected`, and the two servers must still return the same lines for the complete script. The one difference is that a failed row query in a server test now reports through EXPECT inside a helper that returns a value, because a fatal assertion is not allowed there. The comparison that follows still fails in that case. The comment at the top of the file also has to mention the new kinds of script.

@@ -2,8 +2,10 @@
 // a new SQLite database through "sqlite3 new.db < x.sql", and with --dialect postgresql and
 // --dialect mysql into real PostgreSQL and MariaDB servers that the tests start; the loaded rows
 // equal the source's, NULL against empty text, quotes, backslashes, line breaks, non-ASCII text,
-// bytes, dates and times included. Then the option's errors, and the command's defaults giving
-// way to an explicit option and to a loaded specification.
+// bytes, dates and times included. A script without CREATE TABLE fills a table that is already
+// there, and in SQLite and MariaDB a refused row leaves that table as it was; a script of some
+// columns loads as a table of those columns. Then the option's errors, and the command's
+// defaults giving way to an explicit option and to a loaded specification.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +23,17 @@
 using namespace dvl::test;
 
 namespace {
+
+// The columns that a test reads back: the whole table's, or only those in kPicked, which
+// --columns takes as they stand.
+enum class TRowColumns { All, Picked };
+constexpr const char* kPicked = "id,name,data";
+
+// What a test does to a loaded table before a script without CREATE TABLE goes into it: take
+// out every row, or keep row 4 alone and refuse a second row with its id.
+constexpr const char* kEmptyTable = "DELETE FROM things;";
+constexpr const char* kKeepOnlyRow4 =
+    "CREATE UNIQUE INDEX one_row_per_id ON things (id); DELETE FROM things WHERE id <> 4;";
 
 // A table with the values a script must carry: a reserved word as a column name, texts with
 // quotes, backslashes, CR LF, tabs and characters outside the BMP, empty texts and the text
@@ -41,23 +54,27 @@
 
 // Each row as one line: N for NULL, - for an empty text or bytes, texts and bytes in hex,
 // dates as yyyy-mm-dd, times and date-times with milliseconds, money with two decimals.
-// One query per database, each giving the same line for the same row.
-std::string SqliteRows() {
+// One query per database, each giving the same line for the same row and columns.
+std::string SqliteRows(TRowColumns columns) {
   const auto tok = [](const std::string& c) {
     return "CASE WHEN " + c + " IS NULL THEN 'N' WHEN length(CAST(" + c + " AS BLOB)) = 0 THEN '-' ELSE lower(hex(" + c +
            ")) END";
   };
+  if (columns == TRowColumns::Picked)
+    return "SELECT id || '|' || " + tok("name") + " || '|' || " + tok("data") + " FROM things ORDER BY id";
   return "SELECT id || '|' || " + tok("name") + " || '|' || " + tok("\"order\"") + " || '|' || " + tok("notes") +
          " || '|' || ifnull(made, 'N') || '|' || ifnull(strftime('%H:%M:%f', at), 'N') || '|' || "
          "ifnull(strftime('%Y-%m-%d %H:%M:%f', seen), 'N') || '|' || ifnull(ok, 'N') || '|' || ifnull(size, 'N') || "
          "'|' || CASE WHEN price IS NULL THEN 'N' ELSE printf('%.2f', price) END || '|' || " +
          tok("data") + " FROM things ORDER BY id";
 }
-std::string PostgresRows() {
+std::string PostgresRows(TRowColumns columns) {
   const auto tok = [](const std::string& c, bool bytes) {
     return "CASE WHEN " + c + " IS NULL THEN 'N' WHEN length(" + c + ") = 0 THEN '-' ELSE encode(" +
            (bytes ? c : "convert_to(" + c + ", 'UTF8')") + ", 'hex') END";
   };
+  if (columns == TRowColumns::Picked)
+    return "SELECT concat_ws('|', id, " + tok("name", false) + ", " + tok("data", true) + ") FROM things ORDER BY id";
   return "SELECT concat_ws('|', id, " + tok("name", false) + ", " + tok("\"order\"", false) + ", " +
          tok("notes", false) +
          ", coalesce(to_char(made, 'YYYY-MM-DD'), 'N'), coalesce(to_char(DATE '2000-01-01' + at, 'HH24:MI:SS.MS'), 'N'), "
@@ -65,10 +82,12 @@
          "coalesce(size::text, 'N'), coalesce(round(price, 2)::text, 'N'), " +
          tok("data", true) + ") FROM things ORDER BY id";
 }
-std::string MariaDBRows() {
+std::string MariaDBRows(TRowColumns columns) {
   const auto tok = [](const std::string& c) {
     return "CASE WHEN " + c + " IS NULL THEN 'N' WHEN LENGTH(" + c + ") = 0 THEN '-' ELSE LOWER(HEX(" + c + ")) END";
   };
+  if (columns == TRowColumns::Picked)
+    return "SELECT CONCAT_WS('|', id, " + tok("name") + ", " + tok("data") + ") FROM things ORDER BY id";
   return "SELECT CONCAT_WS('|', id, " + tok("name") + ", " + tok("`order`") + ", " + tok("notes") +
          ", IFNULL(DATE_FORMAT(made, '%Y-%m-%d'), 'N'), IFNULL(LEFT(TIME_FORMAT(at, '%H:%i:%s.%f'), 12), 'N'), "
          "IFNULL(LEFT(DATE_FORMAT(seen, '%Y-%m-%d %H:%i:%s.%f'), 23), 'N'), IFNULL(ok, 'N'), IFNULL(size, 'N'), "
@@ -91,9 +110,28 @@
     ASSERT_EQ(expected.size(), 4u);
   }
   // The rows of a SQLite database as SqliteRows gives them, read by the sqlite3 shell.
-  std::vector<std::string> SqliteLines(const std::string& db) {
-    EXPECT_EQ(RunWithFiles({"sqlite3", "-bail", db, SqliteRows()}, "", dir / "rows.txt"), 0) << ReadBytes(dir / "rows.txt");
+  std::vector<std::string> SqliteLines(const std::string& db, TRowColumns columns = TRowColumns::All) {
+    EXPECT_EQ(RunWithFiles({"sqlite3", "-bail", db, SqliteRows(columns)}, "", dir / "rows.txt"), 0)
+        << ReadBytes(dir / "rows.txt");
     return Lines(ReadBytes(dir / "rows.txt"));
+  }
+  // The same of a PostgreSQL server, read by psql, and of MariaDB's database shop, read by its client.
+  std::vector<std::string> PostgresLines(TTempPostgres& pg, TRowColumns columns = TRowColumns::All) {
+    EXPECT_EQ(pg.Psql({"-A", "-t", "-c", PostgresRows(columns)}, dir / "rows.txt"), 0) << ReadBytes(dir / "rows.txt");
+    return Lines(ReadBytes(dir / "rows.txt"));
+  }
+  std::vector<std::string> MariaDBLines(const TTempMariaDB& db, TRowColumns columns = TRowColumns::All) {
+    EXPECT_EQ(db.Client("shop", {"--skip-column-names", "-e", MariaDBRows(columns)}, "", dir / "rows.txt"), 0)
+        << ReadBytes(dir / "rows.txt");
+    return Lines(ReadBytes(dir / "rows.txt"));
+  }
+  // sqlite3 db < things.sql; what it printed is in load.out.
+  int SqliteLoad(const std::string& db) {
+    return RunWithFiles({"sqlite3", "-bail", db}, dir / "things.sql", dir / "load.out");
+  }
+  // Runs statements on a SQLite database.
+  void SqliteRun(const std::string& db, const std::string& sql) {
+    ASSERT_EQ(RunWithFiles({"sqlite3", "-bail", db, sql}, "", dir / "run.out"), 0) << ReadBytes(dir / "run.out");
   }
   // A folder for a server beside the scratch folder, which only the test's user may enter.
   static std::filesystem::path ServerFolder(const std::string& name) {
@@ -109,6 +147,14 @@
     EXPECT_EQ(r.Err.find("warning"), std::string::npos) << r.Err;
     return ReadUtf8(dir / "things.sql");
   }
+  // The expected rows with the columns of kPicked: a line's first two fields and its last, with
+  // the text given between them. No field holds a '|'.
+  std::vector<std::string> ExpectedPicked(const std::string& between = "") const {
+    std::vector<std::string> picked;
+    for (const std::string& line : expected)
+      picked.push_back(line.substr(0, line.find('|', line.find('|') + 1)) + between + line.substr(line.rfind('|')));
+    return picked;
+  }
 
   TScratchDir dir;
   std::vector<std::string> expected;
@@ -120,10 +166,46 @@
   EXPECT_EQ(script.rfind("CREATE TABLE things (", 0), 0u) << script.substr(0, 200);
   EXPECT_NE(script.find("\r\nBEGIN;\r\nINSERT INTO things"), std::string::npos);
   // sqlite3 new.db < things.sql, with nothing printed: no error.
-  ASSERT_EQ(RunWithFiles({"sqlite3", "-bail", dir / "new.db"}, dir / "things.sql", dir / "load.out"), 0)
-      << ReadBytes(dir / "load.out");
+  ASSERT_EQ(SqliteLoad(dir / "new.db"), 0) << ReadBytes(dir / "load.out");
   EXPECT_EQ(ReadBytes(dir / "load.out"), "");
   EXPECT_EQ(SqliteLines(dir / "new.db"), expected);
+}
+
+TEST_F(CommandSql, AScriptWithoutCreateTableFillsAnExistingSqliteTable) {
+  const std::string db = dir / "new.db";
+  Script({});
+  ASSERT_EQ(SqliteLoad(db), 0) << ReadBytes(dir / "load.out");
+  // The complete script cannot go in twice: its table is there.
+  EXPECT_NE(SqliteLoad(db), 0);
+  EXPECT_NE(ReadBytes(dir / "load.out").find("already exists"), std::string::npos) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(SqliteLines(db), expected);
+  // The refused row 4 takes rows 1 to 3 back with it.
+  SqliteRun(db, kKeepOnlyRow4);
+  Script({"--set", "AddCreateTable=off"});
+  EXPECT_NE(SqliteLoad(db), 0);
+  EXPECT_NE(ReadBytes(dir / "load.out").find("UNIQUE constraint failed"), std::string::npos)
+      << ReadBytes(dir / "load.out");
+  EXPECT_EQ(SqliteLines(db), std::vector<std::string>{expected.back()});
+  // With nothing in the way the same script loads in full.
+  SqliteRun(db, kEmptyTable);
+  ASSERT_EQ(SqliteLoad(db), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(ReadBytes(dir / "load.out"), "");
+  EXPECT_EQ(SqliteLines(db), expected);
+}
+
+TEST_F(CommandSql, AScriptOfSomeColumnsLoadsIntoSqlite) {
+  // A new table has the picked columns and no other.
+  const std::string script = Script({"--columns", kPicked});
+  EXPECT_EQ(script.find("notes"), std::string::npos) << script.substr(0, 300);
+  ASSERT_EQ(SqliteLoad(dir / "picked.db"), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(SqliteLines(dir / "picked.db", TRowColumns::Picked), ExpectedPicked());
+  // In a table that has all the columns, the eight others stay NULL.
+  Script({});
+  ASSERT_EQ(SqliteLoad(dir / "full.db"), 0) << ReadBytes(dir / "load.out");
+  SqliteRun(dir / "full.db", kEmptyTable);
+  Script({"--columns", kPicked, "--set", "AddCreateTable=off"});
+  ASSERT_EQ(SqliteLoad(dir / "full.db"), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(SqliteLines(dir / "full.db"), ExpectedPicked("|N|N|N|N|N|N|N|N"));
 }
 
 TEST_F(CommandSql, ThePostgreSQLDialectLoadsIntoPostgreSQL) {
@@ -133,9 +215,19 @@
   const std::string script = Script({"--dialect", "postgresql"});
   EXPECT_EQ(script.rfind("SET client_encoding = 'UTF8';\r\n\r\nCREATE TABLE things (", 0), 0u) << script.substr(0, 200);
   // psql -v ON_ERROR_STOP=1 -f things.sql
-  ASSERT_EQ(pg.Psql({"-f", dir / "things.sql"}, dir / "load.out"), 0) << ReadBytes(dir / "load.out");
-  ASSERT_EQ(pg.Psql({"-A", "-t", "-c", PostgresRows()}, dir / "rows.txt"), 0) << ReadBytes(dir / "rows.txt");
-  EXPECT_EQ(Lines(ReadBytes(dir / "rows.txt")), expected);
+  const auto load = [&] { return pg.Psql({"-f", dir / "things.sql"}, dir / "load.out"); };
+  ASSERT_EQ(load(), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(PostgresLines(pg), expected);
+  // The rows alone, into the table that is there.
+  ASSERT_EQ(pg.Psql({"-c", kEmptyTable}, dir / "run.out"), 0) << ReadBytes(dir / "run.out");
+  Script({"--dialect", "postgresql", "--set", "AddCreateTable=off"});
+  ASSERT_EQ(load(), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(PostgresLines(pg), expected);
+  // Some columns, as a table of their own.
+  ASSERT_EQ(pg.Psql({"-c", "DROP TABLE things"}, dir / "run.out"), 0) << ReadBytes(dir / "run.out");
+  Script({"--dialect", "postgresql", "--columns", kPicked});
+  ASSERT_EQ(load(), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(PostgresLines(pg, TRowColumns::Picked), ExpectedPicked());
 }
 
 TEST_F(CommandSql, TheMySQLDialectLoadsIntoMariaDB) {
@@ -145,10 +237,24 @@
   const std::string script = Script({"--dialect", "mysql"});
   EXPECT_EQ(script.rfind("SET NAMES utf8mb4;\r\n\r\nCREATE TABLE things (", 0), 0u) << script.substr(0, 200);
   // mariadb shop < things.sql
-  ASSERT_EQ(db.Client("shop", {}, dir / "things.sql", dir / "load.out"), 0) << ReadBytes(dir / "load.out");
-  ASSERT_EQ(db.Client("shop", {"--skip-column-names", "-e", MariaDBRows()}, "", dir / "rows.txt"), 0)
-      << ReadBytes(dir / "rows.txt");
-  EXPECT_EQ(Lines(ReadBytes(dir / "rows.txt")), expected);
+  const auto load = [&] { return db.Client("shop", {}, dir / "things.sql", dir / "load.out"); };
+  ASSERT_EQ(load(), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(MariaDBLines(db), expected);
+  // The rows alone, into the table that is there: the refused row 4 takes rows 1 to 3 back with it.
+  ASSERT_EQ(db.Client("shop", {"-e", kKeepOnlyRow4}, "", dir / "run.out"), 0) << ReadBytes(dir / "run.out");
+  Script({"--dialect", "mysql", "--set", "AddCreateTable=off"});
+  EXPECT_NE(load(), 0);
+  EXPECT_NE(ReadBytes(dir / "load.out").find("Duplicate entry"), std::string::npos) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(MariaDBLines(db), std::vector<std::string>{expected.back()});
+  // With nothing in the way the same script loads in full.
+  ASSERT_EQ(db.Client("shop", {"-e", kEmptyTable}, "", dir / "run.out"), 0) << ReadBytes(dir / "run.out");
+  ASSERT_EQ(load(), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(MariaDBLines(db), expected);
+  // Some columns, as a table of their own.
+  ASSERT_EQ(db.Client("shop", {"-e", "DROP TABLE things"}, "", dir / "run.out"), 0) << ReadBytes(dir / "run.out");
+  Script({"--dialect", "mysql", "--columns", kPicked});
+  ASSERT_EQ(load(), 0) << ReadBytes(dir / "load.out");
+  EXPECT_EQ(MariaDBLines(db, TRowColumns::Picked), ExpectedPicked());
 }
 
 // --dialect takes the documented names and only for SQL; the command's defaults give way to an
